When an answer's click makes the dialog open another modal window that no answer expects, the test run can hang. After the ten-second limit the failure is reported, but only the answered dialog is told to end; the window on top of it stays modal and keeps the test blocked. The message does not mention that window either. A failed answer should end the answered dialog together with any modal windows open over it, and its failure message should say what these windows show, so that the cause can be read from the test output.

Once an answer is given, timerCallback watches the answered window close. If that window is still modal more than 10000 milliseconds after answeredAt, the callback stops the timer, adds the failure "is still open after the answer" and calls exitModalState(-1) on answered. That limit exists to keep a broken dialog from blocking the test, and it does so as long as the answered window is the foremost modal window.

It does not work when the answer itself leads to a second modal window. Suppose the button's handler shows an error message with a blocking modal call. The loop of that second window then runs inside the handler, which in turn runs inside the loop of the answered window. The outer loop can return only after the inner one has returned.

In that situation the present code ends the wrong end of the stack. It marks the answered window as finished, but the window over it is still modal and nothing asks it to leave. The timer has already been stopped, so this answer does not look again. Unless another answer happens to match the second window, the test stays blocked after its failure has been recorded.

The pointer lock makes this worse. The comment on PointerTurn says that a click may open a modal dialog before the click returns, and that the turn is held per process. A blocked dialog opened by a mouse click therefore keeps the turn as well, and other test processes on the same display wait for it. Ending the inner window lets the click return and gives the turn back, so I want that comment to mention this dependency.

JUCE already provides what I need to find the windows in question. Component::getCurrentlyModalComponent takes an index, with 0 as the foremost window, and getNumCurrentlyModalComponents gives the count. Walking from index 0 until I meet the answered window yields exactly the windows above it, and windows below it are left alone. If the given window is not in the stack at all, modalWindowsOver returns an empty list, because in that case nothing can be said to stand over it.

I then end those windows from the front backwards, each with -1, and the answered window last. A simpler loop could call exitModalState on every modal component, but that would also end windows beneath the answered one, and those may belong to a test that has a valid answer waiting for them. Stopping at the answered window keeps the effect limited to what its answer caused.

Another possibility is to end only the upper windows and give the answered one a further ten seconds to close by itself. I decide against it. It would double the waiting time of a test that has already failed, and the modal call might then return a value other than -1, which the timeout delivers today. Ending the whole group in one go keeps both the limit and the result for the answered window.

The windows are held as SafePointer, because exitModalState can run component code and I do not want to rely on every window surviving the previous call. endModalWindow treats its own argument in the same way. A window that has disappeared in the meantime is simply skipped, since it has nothing left to end.

The second half of the problem is the message. Today it names only the answered window, although the interesting text is usually in the window above it. I therefore describe what each window shows: the texts of labels and read-only editors, and the captions of buttons. Only components that are showing count. Text that a component paints itself is not found this way, but the window name is still printed, and that alone already identifies an unexpected dialog.

Take an answer that clicks "YES" in "Confirmation", whose handler opens "Message" with the label "Disk is full" and an "OK" button. Under the present lines, the failure after the limit reads: the modal window "Confirmation" is still open after the answer. "Confirmation" gets -1 and "Message" stays modal. Under the new lines the same sentence comes first, followed by a line on what "Confirmation" shows and a line beginning with: over it is "Message", which shows texts: "Disk is full"; buttons: "OK". If the title bar has JUCE buttons, their captions are listed too. Then "Message" and "Confirmation" are both ended with -1, in that order.

A second example needs no nested window. If the dialog's "OK" button is disabled, a click on it has no effect and the window stays open until the limit. The present message gives no hint of the reason. The new one lists the button as "OK" (disabled), which points straight at the cause. I do not reject a disabled button before the click, because a dialog may enable it just before a posted click arrives, and such a test should keep passing.

The branch that handles a problem returned by the action has the same needs. When a button is not found, the reader wants to know which buttons were there, so the description follows the problem text. That branch also goes through endModalWindow, so both failure paths end windows by the same rule. If the action has closed the window and the SafePointer is empty, the problem is reported alone, as it is today.

Existing wording stays at the start of both messages, so a check that looks for the present text as a substring still finds it. A successful answer never reaches the new helpers, because they are called only from the two failing branches. The limit keeps its value of 10000 and its strict comparison; it only gets the name closingLimitMs, since it now covers the windows above the answered one as well.

A test should open one modal window from the button handler of another, supply an answer for the first only, and expect one non-fatal failure that contains the name and label text of the second. It should also check that both modal calls return -1, which proves that neither loop is left running. A second test with a disabled button can pin down the "(disabled)" mark, and a third can ask for a missing caption and expect the existing captions in the message.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+// How long an answered window may stay open, with whatever opened over it. Only a guard against
+// a hang: a dialog that works is gone long before.
+constexpr juce::uint32 closingLimitMs = 10000;
+
 // Windows some answer has already acted on: a closing dialog stays modal for a moment, and a
 // second answer waiting for the next dialog must not take it for that one.
 std::vector<juce::Component::SafePointer<juce::Component>>& answeredWindows()
@@ -32,7 +36,8 @@
 // is still over it. Another process moving the pointer in between made a click do nothing now and
 // then. Clicks therefore take turns across processes, through a lock per display. A click
 // may open a modal dialog whose answer clicks again before the first returns: the turn is held
-// per process, counted.
+// per process, counted. It lasts as long as that dialog: when nobody closes one that opened over
+// an answered window, endModalWindow ends it, and the turn with it.
 class PointerTurn
 {
 public:
@@ -63,6 +68,33 @@
     static inline std::unique_ptr<juce::InterProcessLock> lock;
 };
 
+// The modal windows that opened over `window` while it was modal, the foremost first.
+std::vector<juce::Component::SafePointer<juce::Component>> modalWindowsOver(const juce::Component& window)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> over;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (modal == &window)
+            return over;
+        over.emplace_back(modal);
+    }
+    // `window` is not modal itself: nothing stands over it.
+    return {};
+}
+
+// Ends the modal loop of `window` with -1, and before it those of the modal windows over it:
+// their loops run inside its own, which cannot return until they have.
+void endModalWindow(juce::Component& window)
+{
+    const juce::Component::SafePointer<juce::Component> safeWindow(&window);
+    for (const auto& over : modalWindowsOver(window))
+        if (over != nullptr)
+            over->exitModalState(-1);
+    if (safeWindow != nullptr)
+        safeWindow->exitModalState(-1);
+}
+
 juce::ComponentPeer* peerOf(juce::Component& window)
 {
     return window.getTopLevelComponent()->getPeer();
@@ -75,6 +107,48 @@
     else
         clickThroughPeer(window, button->getScreenBounds().getCentre());
     return {};
+}
+
+// Collects what a person can read in `root` (itself included): labels and read-only editors go
+// to `texts`, the captions of buttons to `buttons`.
+void collectShown(juce::Component& root, juce::StringArray& texts, juce::StringArray& buttons)
+{
+    if (! root.isShowing())
+        return;
+
+    juce::String text;
+    if (auto* button = dynamic_cast<juce::Button*>(&root))
+        buttons.add("\"" + button->getButtonText() + (button->isEnabled() ? "\"" : "\" (disabled)"));
+    else if (auto* label = dynamic_cast<juce::Label*>(&root))
+        text = label->getText();
+    else if (auto* editor = dynamic_cast<juce::TextEditor*>(&root); editor != nullptr && editor->isReadOnly())
+        text = editor->getText();
+    if (text.isNotEmpty())
+        texts.add("\"" + text + "\"");
+
+    for (auto* child : root.getChildren())
+        collectShown(*child, texts, buttons);
+}
+
+juce::String describeShown(juce::Component& window)
+{
+    juce::StringArray texts, buttons;
+    collectShown(window, texts, buttons);
+    const auto listed = [](const juce::StringArray& items) {
+        return items.isEmpty() ? juce::String("none") : items.joinIntoString(", ");
+    };
+    return "texts: " + listed(texts) + "; buttons: " + listed(buttons);
+}
+
+// For the message of a failed answer: what `window` shows, then what the modal windows over it
+// show, the foremost first. An unexpected dialog often says there what went wrong.
+juce::String describeModalState(juce::Component& window)
+{
+    juce::String description = "\n  it shows " + describeShown(window);
+    for (const auto& over : modalWindowsOver(window))
+        if (over != nullptr)
+            description << "\n  over it is \"" << over->getName() << "\", which shows " << describeShown(*over);
+    return description;
 }
 
 // The first button inside `root` (itself included) whose text is `text` and that is showing.
@@ -213,11 +287,12 @@
         {
             stopTimer();
         }
-        else if (juce::Time::getMillisecondCounter() - answeredAt > 10000)
+        else if (juce::Time::getMillisecondCounter() - answeredAt > closingLimitMs)
         {
             stopTimer();
-            ADD_FAILURE() << "the modal window \"" << answered->getName() << "\" is still open after the answer";
-            answered->exitModalState(-1);
+            ADD_FAILURE() << "the modal window \"" << answered->getName() << "\" is still open after the answer"
+                          << describeModalState(*answered);
+            endModalWindow(*answered);
         }
         return;
     }
@@ -246,9 +321,16 @@
     if (problem.isNotEmpty())
     {
         stopTimer();
-        ADD_FAILURE() << problem;
         if (safeWindow != nullptr)
-            safeWindow->exitModalState(-1);
-    }
-}
-}
+        {
+            ADD_FAILURE() << problem << describeModalState(*safeWindow);
+            endModalWindow(*safeWindow);
+        }
+        else
+        {
+            // The window is gone already: nothing is left to describe or to end.
+            ADD_FAILURE() << problem;
+        }
+    }
+}
+}
